In a list box, the code that works out which items a click selects is buried in the mouse handler, mixed with focus handling and event delivery. It checks multi-select twice and starts from a default that the other cases then overwrite. Make the plain, Ctrl+click and Shift+click rules readable on their own, so they are safer to change. What each click selects must stay the same.

The action passed to deliverUserEvent() does two jobs. It first decides whether the click counts at all, through takeFocus() and the check of row against box.count(). It then works out the new selection and passes it to box.userSelect(). The second job is harder to follow than its rules are. chosen starts as the clicked row, the Ctrl branch replaces it, the Shift branch clears it and fills it again, and a closing comment has to explain what it holds otherwise. Both branches also repeat the box.multiSelect() test.

The selection depends only on the list box, the row and the modifiers, so I move it into a function named clickedRows() beside the other helpers at the top. The handler keeps the focus and bounds guard and then makes a single userSelect() call. A private member would also work, but it would need a declaration in the header and the calculation uses nothing from the view. Tidying the branches in place would leave the rules mixed with event delivery, so I prefer the free function.

Inside the function, a list without multi-select returns just the row at once, which settles that question for everything below it. The Ctrl case takes selectedIndexes() and toggles the row: std::erase returns how many elements it removed, and zero means the row has to be appended. This replaces the find, compare and erase sequence. It would differ only if an index occurred twice, and selectedIndexes() probably reports each selected item once, since the list box keeps one flag per item. std::erase needs C++20, which the model's headers already require through their defaulted comparison operators. The last two cases become one, because a plain click is a range that starts and ends at the clicked row.

Some values confirm that the results match. In a multi-select list with item index 5, Shift+click on row 2 gives 5, 4, 3, 2 today; the new code starts at 5 with a step of -1 and gives the same list. A plain click on row 2 gives only 2 today; the new range starts at 2 with a step of 1 and stops after one item. With items 1 and 3 selected, Ctrl+click on row 3 leaves 1, and Ctrl+click on row 4 gives 1, 3, 4, under both versions.

Order matters, because userSelect() makes the last index the current item, so the range must still run from the item index towards the row. Ctrl must still win when Shift is held too, and Shift with an item index of -1 must still select the row alone. A test should pin down those three points, along with a range in each direction, a Ctrl+click that empties the selection, and a single-select list that ignores both modifiers. Neither userSelect() nor the guard before it changes, so callers should notice no difference.

@@ -55,6 +55,28 @@
     return;
   palette.setColor(QPalette::Text, wanted);
   edit.setPalette(palette);
+}
+
+// The items a click on `row` selects, in order: the last one becomes the current item.
+std::vector<int> clickedRows(const ui::ListBox& box, int row, Qt::KeyboardModifiers modifiers) {
+  if (!box.multiSelect())
+    return {row};
+  std::vector<int> chosen;
+  // Ctrl+click toggles the row within the model's current selection.
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    chosen = box.selectedIndexes();
+    if (std::erase(chosen, row) == 0)
+      chosen.push_back(row);
+    return chosen;
+  }
+  // Shift+click takes every item from the item index to the row, inclusive and in either
+  // direction (index 5 and row 2 give 5, 4, 3, 2); a plain click is the range of the row alone.
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier) && box.itemIndex() >= 0;
+  const int from = extend ? box.itemIndex() : row;
+  const int step = row >= from ? 1 : -1;
+  for (int i = from; i != row + step; i += step)
+    chosen.push_back(i);
+  return chosen;
 }
 
 }  // namespace
@@ -328,25 +350,7 @@
     // Without the focus, or off any item, the selection stays as it was.
     if (!takeFocus() || row < 0 || row >= box.count())
       return;
-    std::vector<int> chosen{row};
-    // Ctrl+click toggles the row within the model's current selection.
-    if (box.multiSelect() && modifiers.testFlag(Qt::ControlModifier)) {
-      chosen = box.selectedIndexes();
-      const auto at = std::find(chosen.begin(), chosen.end(), row);
-      if (at != chosen.end())
-        chosen.erase(at);
-      else
-        chosen.push_back(row);
-    } else if (box.multiSelect() && modifiers.testFlag(Qt::ShiftModifier) && box.itemIndex() >= 0) {
-      chosen.clear();
-      // Shift+click takes every item from the item index to the row, inclusive and in either
-      // direction; for example, index 5 and row 2 give a step of -1 and the items 5, 4, 3, 2.
-      const int step = row >= box.itemIndex() ? 1 : -1;
-      for (int i = box.itemIndex(); i != row + step; i += step)
-        chosen.push_back(i);
-    }
-    // In every other case, chosen holds just the clicked row.
-    box.userSelect(chosen);
+    box.userSelect(clickedRows(box, row, modifiers));
   });
   return true;
 }
